When the fast layout and the oracle disagree, the oracle returns only final positions. Nothing shows which node's search went the other way, or whether two grid points nearly tied. Please add an opt-in report on stderr, switched on by setting the environment variable ZR_ORACLE_TRACE to something other than an empty string or 0. For a graph with marked nodes it should show the grid, the scattered and centred positions with their costs, and, for each node in each pass, the chosen point, the runner-up and the margin. Positions must stay identical whether or not it is on.

The oracle exists so that the fast layout can be held to the same positions, to the bit. That makes a mismatch easy to detect and hard to explain. `OracleArrange` changes the graph in place and returns nothing else, so a person who finds one differing coordinate has to work backwards through three passes of grid search to learn where the two layouts parted.

The information needed is already computed and then dropped. While one node is being placed, the search keeps `best`, `bx`, `by` and `found`, and it overwrites them whenever a lower cost turns up. Once the node has moved, the cost of the chosen point is gone. A point that lost narrowly leaves no record at all.

The narrow losses matter most here. The comparison is a strict `c < best` on doubles, so a faster cost computation that rounds differently in the last bit can pick another point when two costs almost match. From then on the later nodes see a different graph and can move differently too. The useful facts are therefore the winner, the runner-up and the distance between their costs, for each node in each pass.

I want the report to come from the search's own record, not from a second set of variables kept beside it. A small `Search` struct takes over from the four locals. It holds the best and next candidates and counts how many points were scored and how many were skipped. The code that moves the node then reads `seen.Best`, so the printed choice and the actual choice cannot disagree.

That replacement has to keep the present decision rule exactly. `Candidate` starts with a cost of 1e20 and `Set` false, which matches the present start values of `best` and `found`. `Score` replaces `Best` only on a strictly lower cost, so the first of several equal points still wins. A cost of 1e20 or more still counts as nothing found, and the node still goes back to `fromX` and `fromY`.

Take a three by three grid and a node that starts at (10,90), where three points are free and cost 40 at (25,25), 25.5 at (25,75) and 25.5 at (75,25), in that order. Today `best` ends at 25.5 with `bx` 25 and `by` 75, and the tie with (75,25) disappears without a trace. With the new code the node also goes to (25,75). For node 0 in the first pass, the report adds "oracle: pass 1 node 0 from (10,90) scored 3 skipped 6: best (25,75) cost 25.5 next (75,25) cost 25.5 margin 0". If the last cost were 25.75 instead, the choice would be the same and the margin would read 0.25.

Now suppose every point is taken. Today `found` stays false and the node returns to where it started, which from outside looks the same as a search that picked that very place. With the new code the position is still restored, but the line says that 0 points were scored, gives the number skipped, and prints none for both best and next.

Repeated points need care. When `FixedX` is set, the outer loop does not reassign `n.X`, so each value of `u` walks the same column again. A node with both coordinates fixed scores one single point over and over. Today this is harmless, because an equal cost is not less than `best`. A naive runner-up, however, would be the winner itself with a margin of 0, and that would look like a dangerous tie. `Score` therefore returns early when the point equals the current best, after counting the evaluation. On a narrow area, rounding can map neighbouring grid steps to the same coordinate, and the same check covers that case.

Costs are printed with `%.17g`. Seventeen significant digits are enough to identify any IEEE double, so a reader can compare a printed cost with one from the fast layout without wondering whether the formatting hid a difference. The default six digits of `%g` would hide exactly the differences this report is for.

The per-node lines need some context. Before the first pass the report gives the number of marked nodes, `k`, `gx` and `gy`, and then the scattered positions. If those already differ between the two layouts, the fault lies in the random draws and not in the search. After centring it gives the shift and the final positions, because the search lines use coordinates from before the shift. Both position lines carry the cost of the whole graph at that moment.

For the switch I prefer an environment variable to a new parameter or a field on `OracleGraph`. The benchmark and the diagnostic test both call `OracleArrange` with a graph and a random source, and neither should have to change for a debugging aid. A compile-time macro would also leave them alone, but it would mean rebuilding before a failing seed can be examined. The variable is read once, in a function-local static, so the check inside the search loops is only a test of a bool.

With the variable unset, empty or set to 0, nothing is printed and no extra cost is computed. The search does a little more bookkeeping per point for the runner-up, which is tiny next to a full `OracleTotalCost`. With it set, the benchmark's timings would include the printing, so it should stay unset for measurements. The random source is called just as often and in the same order either way, because the report never draws from it.

I leave `OracleTotalCost` itself alone. Splitting its sum into subtotals would be tempting for a report, but adding subtotals together can round differently from one running sum, and that would put the bit-for-bit promise at risk. Comparing two whole costs at full precision is enough to find the step where the layouts part. `std::getenv` is standard, though some compilers warn about it, so it still has to be checked that the test build does not turn that warning into an error.

For testing, the existing comparison with the fast layout is the main guard, since the positions must match with the variable unset and with it set. Because the setting is read once per process, those two cases need separate runs. A hand-checked graph with a symmetric tie should show a margin of 0 and the earlier point chosen. A node fixed on both axes should report next as none when its place is free, and not a tie with itself.

@@ -5,11 +5,19 @@
  * node lies on a link's line. OracleArrange marks the enabled nodes that a valid link touches,
  * scatters them at random, moves each in three passes to the cheapest free point of a k by k grid,
  * and then centres them in the area. Nodes not marked keep their places.
+ *
+ * With the environment variable ZR_ORACLE_TRACE set (and neither empty nor 0), OracleArrange also
+ * reports its search on stderr: the grid, the scattered and centred positions, and for each node in
+ * each pass the chosen point, the runner-up and the margin between their costs. The positions are
+ * the same with and without the report.
  */
 #include "MolecOracle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace zr::test {
 
@@ -58,6 +66,70 @@
 // nearbyint in the default mode: 2.5 gives 2 and 3.5 gives 4.
 std::int32_t Round(double x) {
   return static_cast<std::int32_t>(std::nearbyint(x)); // the default mode ties to even
+}
+
+// The variable is read once per process.
+bool Tracing() {
+  static const bool on = [] {
+    const char *v = std::getenv("ZR_ORACLE_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// A grid point with its cost; Set stays false until a point is stored.
+struct Candidate {
+  double Cost = 1e20;
+  std::int32_t X = 0;
+  std::int32_t Y = 0;
+  bool Set = false;
+};
+
+// The search for one node in one pass: the cheapest point, the runner-up and the point counts.
+struct Search {
+  Candidate Best;
+  Candidate Next;
+  int Scored = 0;
+  int Skipped = 0;
+
+  // The comparison is strict, so the earliest of several equally cheap points stays the best.
+  void Score(double cost, std::int32_t x, std::int32_t y) {
+    ++Scored;
+    // A fixed axis brings the same point round again; it must not become its own runner-up.
+    if (Best.Set && Best.X == x && Best.Y == y) return;
+    if (cost < Best.Cost) {
+      Next = Best;
+      Best = Candidate{cost, x, y, true};
+    } else if (cost < Next.Cost) {
+      Next = Candidate{cost, x, y, true};
+    }
+  }
+};
+
+// 17 significant digits identify a double exactly, so printed costs can be compared to the bit.
+void PrintPoint(const char *label, const Candidate &p) {
+  if (p.Set)
+    std::fprintf(stderr, " %s (%d,%d) cost %.17g", label, int(p.X), int(p.Y), p.Cost);
+  else
+    std::fprintf(stderr, " %s none", label);
+}
+
+void PrintSearch(int pass, size_t node, std::int32_t fromX, std::int32_t fromY, const Search &s) {
+  std::fprintf(stderr, "oracle: pass %d node %zu from (%d,%d) scored %d skipped %d:", pass, node,
+               int(fromX), int(fromY), s.Scored, s.Skipped);
+  PrintPoint("best", s.Best);
+  PrintPoint("next", s.Next);
+  if (s.Next.Set) std::fprintf(stderr, " margin %.17g", s.Next.Cost - s.Best.Cost);
+  std::fprintf(stderr, "\n");
+}
+
+// The marked nodes' positions by index, after the cost of the whole graph.
+void PrintMarked(const char *stage, const OracleGraph &g) {
+  std::fprintf(stderr, "oracle: %s, cost %.17g:", stage, OracleTotalCost(g));
+  for (size_t i = 0; i < g.Nodes.size(); ++i)
+    if (g.Nodes[i].Linked)
+      std::fprintf(stderr, " %zu (%d,%d)", i, int(g.Nodes[i].X), int(g.Nodes[i].Y));
+  std::fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -129,15 +201,17 @@
     if (!n.FixedX) n.X = g.XMin + draw(g.XMax - g.XMin);
     if (!n.FixedY) n.Y = g.YMin + draw(g.YMax - g.YMin);
   }
+  if (Tracing()) {
+    std::fprintf(stderr, "oracle: %d marked, k %d, gx %.17g, gy %.17g\n", linked, int(k), gx, gy);
+    PrintMarked("scattered", g);
+  }
   for (int pass = 0; pass < 3; ++pass)
     for (size_t t = 0; t < g.Nodes.size(); ++t) {
       OracleNode &n = g.Nodes[t];
       if (!n.Linked) continue;
       // The start position is kept so that the node can go back if no grid point is free.
       const std::int32_t fromX = n.X, fromY = n.Y;
-      double best = 1e20;
-      bool found = false;
-      std::int32_t bx = 0, by = 0;
+      Search seen;
       for (std::int32_t u = 1; u <= k; ++u) {
         if (!n.FixedX) n.X = g.XMin + Round(u * gx);
         // With Y fixed, only X moves along the grid, at the node's own Y, skipping points inside
@@ -146,29 +220,34 @@
           bool taken = false;
           for (size_t i = 0; i < g.Nodes.size(); ++i)
             if (i != t && g.Nodes[i].Linked && Inside(g.Nodes[i], n.X, fromY)) taken = true;
-          if (taken) continue;
+          if (taken) {
+            ++seen.Skipped;
+            continue;
+          }
           n.Y = fromY;
           // Each candidate point costs a full OracleTotalCost over the whole graph.
-          const double c = OracleTotalCost(g);
-          if (c < best) best = c, bx = n.X, by = n.Y, found = true;
+          seen.Score(OracleTotalCost(g), n.X, n.Y);
           continue;
         }
         for (std::int32_t v = 1; v <= k; ++v) {
           const std::int32_t cy = g.YMin + Round(v * gy);
           // Points inside any marked node's square are skipped.
-          if (NodeAt(g, n.X, cy) >= 0) continue;
+          if (NodeAt(g, n.X, cy) >= 0) {
+            ++seen.Skipped;
+            continue;
+          }
           n.Y = cy;
-          const double c = OracleTotalCost(g);
-          if (c < best) best = c, bx = n.X, by = n.Y, found = true;
+          seen.Score(OracleTotalCost(g), n.X, n.Y);
         }
       }
-      if (found) {
-        n.X = bx;
-        n.Y = by;
+      if (seen.Best.Set) {
+        n.X = seen.Best.X;
+        n.Y = seen.Best.Y;
       } else {
         n.X = fromX;
         n.Y = fromY;
       }
+      if (Tracing()) PrintSearch(pass + 1, t, fromX, fromY, seen);
     }
   // The bounds start at the opposite edges, so the first marked node sets them.
   std::int32_t minX = g.XMax, maxX = g.XMin, minY = g.YMax, maxY = g.YMin;
@@ -182,6 +261,10 @@
   const std::int32_t sx = (g.XMin + g.XMax - minX - maxX) / 2, sy = (g.YMin + g.YMax - minY - maxY) / 2;
   for (OracleNode &n : g.Nodes)
     if (n.Linked) n.X += sx, n.Y += sy;
+  if (Tracing()) {
+    std::fprintf(stderr, "oracle: shift (%d,%d)\n", int(sx), int(sy));
+    PrintMarked("centred", g);
+  }
 }
 
 } // namespace zr::test
